Three tests in the shape-pass job tests are tables of scripts that must either be fitted to a reference value or stop with error 61. Each one declares its own row type and carries its own copy of the loop that runs and judges the rows. The copies already differ: one looks for the error code only inside the expected text, and another hard-codes the refusal text in its loop. Please have the three tables share one statement of how a run is judged, with every script, reference value, tolerance and expected message kept as it is.

Three tests in this file have the same shape. Each builds a table of scripts, runs every row, and then judges the run in one of two ways. Either the report must contain certain lines and the run must stop with error 61, or the report must contain no error code and FITRES.F must match a reference. Each test declares a local struct Case for its rows and writes the loop out again.

The loops agree in most of what they do. All three set SCOPED_TRACE(c.what), call run_script, treat a negative F as the mark of a run that stops, and compare FITRES.F through near_ref with 1e-6 as both the relative tolerance and the floor. A change to any of these, such as a tighter tolerance, has to be made three times today, and nothing shows when one copy has been missed.

The copies have also started to differ in the branch for a stopped run. The partition test for covariance formulas looks for c.stop alone, and each of its stop texts happens to end with the error code 61 line. The means and thresholds test looks for c.stop and separately for "error code is   61". The side-by-side test has no stop member at all, and its two expected lines are written into the loop. A reader has to compare the loops to find out that all three state the same rule.

The difference matters for the next row somebody adds. In the covariance table, a row with a negative F and a short stop text would pass without any check of the error code. With an empty stop text it would pass whatever the report says, because find of an empty string returns position 0. The means and thresholds loop does not have that gap, since its check of the code does not depend on the row.

I want one row type and one routine that judges rows. The row type holds what, script, F, stop and S. The routine always checks the code 61 on a stopped run, in addition to the row's own text. For the covariance table this second check holds already, because both of its stop texts contain those very words, so no row there is asked for anything new.

The routine belongs in the fixture ShapePassJobTest rather than in a free function. It needs run_script and values, and both are reached through the fixture. The bodies written with TEST_F derive from that class, so they can use a protected nested Case by its short name, and the line const Case cases[] can stay as it is in the tables. The routine is only declared in the class and is defined after expect_values, because it calls expect_values, which is defined below the class.

I considered a value-parameterised gtest suite, which would give each row its own test name. It would split one test into several, and the shared script pieces built at the top of each body would have to move to namespace scope. SCOPED_TRACE already names the failing row, so the tables can stay inside the tests whose comments explain their references.

I keep the convention that a negative F marks a run that stops. A separate flag would say it more directly, but it would touch every row, and all three tables already follow the convention. No reference value in them is negative: they are 0, 27.73960380654403, 24.868355, 23.60823 and 1090.7706740162. The comment on the shared member states the rule once.

The member order what, script, F, stop is the one the means and thresholds table uses, so its rows need no change at all. S comes last, because only the covariance table compares estimates. Both stop and S have default initialisers, so a fitted row may end after F and a row without estimates may leave S out. The routine calls expect_values only where S is not empty, with the same 1e-4 that the covariance loop uses.

The covariance table needs a little more, because its rows hold data, coordinates and means separately and the loop joins them. I move that join into a small lambda in the test, and each row calls it to get its script. The text comes out character for character as before: data, matrices, " Matrix C ", the coordinates, a newline, the Covariance line, the means lines and "End\n". The side-by-side table gets its two refusal lines as a named string, used by the two rows that expect them.

Take the row "means, a 2 x 2", whose script ends in "1 1 2 2\nEnd\n" and whose F is -1.0. At present its own loop looks for " Elements implied by NI: 2\n Elements in the result of this formula: 4\n" and then for the code 61. The shared routine makes the same two searches in the same order. For the row "matrix data, all of S" the present loop makes one search, for a text that ends in "error code is   61". The shared routine makes that search and then finds the code again in the same report.

For a fitted row, take "the columns as rows", with F equal to 23.60823. Both now and afterwards the report must contain no "error code", and FITRES.F must lie within about 2.4e-5 of the reference. The row leaves out S, so no estimates are compared, just as today. The row "matrix data" has F equal to 0.0, so the floor of 1e-6 decides, and its nine values of S are still compared at 1e-4.

One detail is how ASSERT_EQ behaves in a helper: it returns from the helper, not from the test body. Here that makes no difference, since the call to the routine is the last statement of each of the three tests. A fitted row that stops with an error still ends its table, and later rows are not run, as is the case now. A failure is now reported at a line of the shared routine, but the trace still carries the row's name and the message still prints the report.

The routine takes std::span<const Case>, so the plain arrays can be passed directly, whatever their length. The views in runtime/view1.hpp already use std::span, so the language version allows it, and the file gets its own include of <span>. No new test is needed, because the three tables are themselves the check on the routine: between them they cover a stopped run, a fitted run with estimates and a fitted run without them.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,18 @@
     }
     return v;
   }
+
+  // One script of a table and how its run must end: fitted, or stopped with
+  // error 61.
+  struct Case {
+    const char* what;
+    std::string script;
+    double F;                    // reference fit value; < 0: the run stops
+    std::string stop = "";       // the lines the stop prints
+    std::vector<double> S = {};  // S's estimates, row by row; empty: not compared
+  };
+  // Runs each script of the table and checks its end.
+  void check_cases(std::span<const Case> cases);
 };
 
 void expect_values(const std::vector<double>& got, const std::vector<double>& want, double rel,
@@ -73,6 +86,21 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_TRUE(qv::testing_support::near_ref(got[i], want[i], rel, rel)) << "element " << i;
+}
+
+void ShapePassJobTest::check_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string out = run_script(c.script);
+    if (c.F < 0.0) {
+      EXPECT_NE(out.find(c.stop), std::string::npos) << out;
+      EXPECT_NE(out.find("error code is   61"), std::string::npos) << out;
+      continue;
+    }
+    ASSERT_EQ(out.find("error code"), std::string::npos) << out;
+    EXPECT_TRUE(qv::testing_support::near_ref(FITRES.F, c.F, 1e-6, 1e-6)) << FITRES.F;
+    if (!c.S.empty()) expect_values(values(1, 'S'), c.S, 1e-4, "S");
+  }
 }
 
 TEST_F(ShapePassJobTest, ComputedMatricesAfterSkippedValuesHoldTheirClosedForms) {
@@ -160,36 +188,21 @@
   const std::string record_data =
       "Partition of record data\n Data NGroups=1 NInputvars=2 NObservations=5\n Rectangular\n"
       " 1.0 2.0\n 2.0 2.5\n 3.0 4.5\n 4.0 3.5\n 5.0 6.0\n End Rectangular\n";
-  struct Case {
-    const char* what;
-    std::string data;
-    const char* coordinates;
-    const char* means;
-    double F;                  // closed form; < 0: the run stops
-    std::vector<double> S;     // S's estimates, row by row
-    const char* stop;          // the line the stop prints
+  const auto script = [&matrices](const std::string& data, const std::string& coordinates,
+                                  const std::string& means) {
+    return data + matrices + " Matrix C " + coordinates + "\n" +
+           " Covariance \\PART(S, \\PCHI(X)@C) /\n" + means + "End\n";
   };
   const Case cases[] = {
-      {"matrix data", cov_data, "2 2 3 3", "", 0.0, {1, 0, 0, 0, 2.0, 0.5, 0, 0.5, 1.0}, ""},
-      {"record data", record_data, "2 2 3 3", " Means M /\n Start 3 M 1 1 M 1 2\n", 27.73960380654403,
-       {1, 0, 0, 0, 2.0, 1.8, 0, 1.8, 2.06}, ""},
-      {"matrix data, all of S", cov_data, "1 1 3 3", "", -1.0, {},
+      {"matrix data", script(cov_data, "2 2 3 3", ""), 0.0, "", {1, 0, 0, 0, 2.0, 0.5, 0, 0.5, 1.0}},
+      {"record data", script(record_data, "2 2 3 3", " Means M /\n Start 3 M 1 1 M 1 2\n"), 27.73960380654403,
+       "", {1, 0, 0, 0, 2.0, 1.8, 0, 1.8, 2.06}},
+      {"matrix data, all of S", script(cov_data, "1 1 3 3", ""), -1.0,
        " Order of expected matrix resulting from your Cov formula = 3\n\n  We have a problem whose error code is   61"},
-      {"record data, all of S", record_data, "1 1 3 3", " Means M /\n", -1.0, {},
+      {"record data, all of S", script(record_data, "1 1 3 3", " Means M /\n"), -1.0,
        " Elements implied by NI: 4\n Elements in the result of this formula: 9\n\n  We have a problem whose error code is   61"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string out = run_script(c.data + matrices + " Matrix C " + c.coordinates + "\n" +
-                                       " Covariance \\PART(S, \\PCHI(X)@C) /\n" + c.means + "End\n");
-    if (c.F < 0.0) {
-      EXPECT_NE(out.find(c.stop), std::string::npos) << out;
-      continue;
-    }
-    ASSERT_EQ(out.find("error code"), std::string::npos) << out;
-    EXPECT_TRUE(qv::testing_support::near_ref(FITRES.F, c.F, 1e-6, 1e-6)) << FITRES.F;
-    expect_values(values(1, 'S'), c.S, 1e-4, "S");
-  }
+  check_cases(cases);
 }
 
 // The same partition in a means formula of records and in a thresholds
@@ -217,12 +230,6 @@
       " Begin Matrices;\n  I ID 2 2\n  T FU 3 3\n  C FU 1 4\n  X FU 1 2\n End Matrices;\n"
       " Matrix T -0.5 0.3 0 0 0 0 0 0 0\n Matrix X 0 1\n Covariance I /\n"
       " Thresholds \\PART(T, \\PCHI(X)@C) /\n Matrix C ";
-  struct Case {
-    const char* what;
-    std::string script;
-    double F;          // closed form; < 0: the run stops
-    const char* stop;  // the lines the stop prints
-  };
   const Case cases[] = {
       {"means", means + "1 1 1 2\nEnd\n", 27.73960380654403, ""},
       {"thresholds", thresholds + "1 1 1 2\nEnd\n", 24.868355, ""},
@@ -232,17 +239,7 @@
        " Number of elements that should be in the Threshold formula: 2\n"
        " Number of elements that were the result of the formula: 4\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string out = run_script(c.script);
-    if (c.F < 0.0) {
-      EXPECT_NE(out.find(c.stop), std::string::npos) << out;
-      EXPECT_NE(out.find("error code is   61"), std::string::npos) << out;
-      continue;
-    }
-    ASSERT_EQ(out.find("error code"), std::string::npos) << out;
-    EXPECT_TRUE(qv::testing_support::near_ref(FITRES.F, c.F, 1e-6, 1e-6)) << FITRES.F;
-  }
+  check_cases(cases);
 }
 
 // Thresholds of two models whose vectors are columns put side by side (T |
@@ -273,32 +270,17 @@
       "End\n Begin Matrices;\n  R ST 2 2\n  S ST 2 2\n  T FU 1 2\n  U FU 1 2\n  W FU 2 1\n"
       " End Matrices;\n Matrix R 0.5\n Matrix S -0.2\n Matrix T -0.4 0.1\n Matrix U 0.2 0.6\n"
       " Matrix W 0.7 0.3\n Covariance R _ S /\n Thresholds ";
-  struct Case {
-    const char* what;
-    std::string script;
-    double F;  // reference; < 0: refused
-  };
   const std::string end = " /\n Weights W /\nEnd\n";
+  const std::string refusal =
+      " Rows and columns of the result of the formula: 2 by 2\n"
+      " The Threshold formula puts columns side by side (T | U), which would be\n";
   const Case cases[] = {
-      {"columns side by side", columns + "T | U" + end, -1.0},
+      {"columns side by side", columns + "T | U" + end, -1.0, refusal},
       {"the columns as rows", columns + "T' _ U'" + end, 23.60823},
       {"rows side by side in one row", rows + "T | U" + end, 1090.7706740162},
-      {"rows transposed side by side", rows + "T' | U'" + end, -1.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string out = run_script(c.script);
-    if (c.F < 0.0) {
-      EXPECT_NE(out.find(" Rows and columns of the result of the formula: 2 by 2\n"
-                         " The Threshold formula puts columns side by side (T | U), which would be\n"),
-                std::string::npos)
-          << out;
-      EXPECT_NE(out.find("error code is   61"), std::string::npos) << out;
-      continue;
-    }
-    ASSERT_EQ(out.find("error code"), std::string::npos) << out;
-    EXPECT_TRUE(qv::testing_support::near_ref(FITRES.F, c.F, 1e-6, 1e-6)) << FITRES.F;
-  }
+      {"rows transposed side by side", rows + "T' | U'" + end, -1.0, refusal},
+  };
+  check_cases(cases);
 }
 
 }  // namespace
